The network-namespace test of the uevent monitor sends its process-made datagram to one multicast group only, the kernel's group 1. The monitor's netlink socket joins groups 1-4, and a process may send to any of them, so what happens to such a datagram in groups 2, 3 and 4 is untested. Please cover those groups too: a datagram from a process should reach the monitor unchanged, carry the sender's port id, and start no playback. The present group 1 test should keep its name and its checks, and a failed delivery should say which group it concerns.

The present test, AUserProcessesUeventIsDropped, sets group.nl_groups to 1, sends one datagram, waits until the log's received vector is not empty, and compares the first entry's bytes and port with what was sent. It then stops the monitor and expects that called is still false. That is a complete check for the kernel's uevent group, but for that group alone.

The monitor listens more widely than that. The netlink source is documented as joining multicast groups 1-4, and the monitor is meant to count only datagrams whose sender port id is 0. Groups 2 to 4 are therefore a path by which a process's datagram arrives at the same socket, and group 2 is the one that device managers on Linux commonly use for their own messages. If the source stopped joining those groups, or if the drop came to depend on the group instead of the sender, the test as it stands would still pass.

This file is the right place for the case. A socket pair has no multicast groups, so only a real netlink socket can show delivery through them, and a private namespace keeps the messages away from the host's listeners. The rest of the set-up is already here: a monitor on the netlink source, a sending socket with a known port id, and a well-formed u_audio datagram.

I turn the body of the test into a function, ExpectDropped, which takes the nl_groups values to send to. The existing test becomes a call with 1, and a second test calls it with 2, 4 and 8. Copying the whole body into a second test would duplicate the socket set-up for the sake of one different number. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain TEST_F cases avoid the question.

The values need care, because nl_groups is a bit mask and not a group number. Group 3 is the value 4, and group 4 is the value 8. I also send once per group instead of once with the mask 14, since the kernel delivers a datagram sent through this address only to the lowest group set in the mask. A single send with 14 would reach group 2 and silently leave the other two untested.

With the present lines, the only value is 1: one datagram goes out, received gets its first entry, and front() is compared. With the new lines, the call with {1} does the same through index 0. For {2, 4, 8}, the first pass sends with nl_groups 2 and waits until received.size() is greater than 0, the second sends with 4 and waits for a size greater than 1, and the third sends with 8 and waits for a size greater than 2. Each pass compares the entry at its own index, so an old entry cannot satisfy a later pass.

Using one monitor for all three groups has a small benefit: the second and third deliveries also show that the monitor goes on reading after it has dropped a datagram. The cost is that called is checked once, after uevent_monitor_stop, so a wrong callback is not tied to a group. I accept that, because called is a plain bool written by the monitor's thread, and reading it between sends would be a data race. After the stop has joined that thread, the read is safe and every datagram has been handled.

Locking needs one check. waitUntil evaluates its condition under the log's lock, so the lock_guard must be taken only after waitUntil has returned, and it must be released before the next pass. Declaring the guard inside the loop body does both. Comparing by index also assumes that no other datagram arrives in the namespace in the meantime. The present front() comparison makes the same assumption, so I keep it that strict and do not filter by port.

When a group is not joined, waitUntil gives up after its default timeout of 20000 ms and the assertion fails. A SCOPED_TRACE with the nl_groups value makes that failure name the group. ExpectDropped returns void, so the ASSERT macros remain valid in it. The comment at the top of the file speaks of a single uevent group, so it has to describe groups 1-4 as well, and the note beside the stop has to speak of every datagram.

@@ -1,15 +1,19 @@
-// A real uevent datagram from a process, not the kernel: sent to the uevent
-// group in a private network namespace (so no listener of the host sees it),
-// it reaches the monitor's netlink socket with the sender's port id and is
-// dropped. Skips, with the reason, where namespaces cannot be made.
+// A real uevent datagram from a process, not the kernel: sent to a multicast
+// group of the uevent protocol in a private network namespace (so no listener
+// of the host sees it), it reaches the monitor's netlink socket with the
+// sender's port id and is dropped. The kernel sends to group 1; the monitor
+// joins groups 1-4, and a process may send to any of them. Skips, with the
+// reason, where namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/control/uevent.h"
 #include "app/control/uevent_source.h"
@@ -35,7 +39,11 @@
 
 kivo_test::NetnsPair UEventNetns::netns_;
 
-TEST_F(UEventNetns, AUserProcessesUeventIsDropped) {
+// Sends one datagram of this process to each of groups in turn, all to one
+// monitor: each arrives as sent, with this process's port id, and none makes
+// the monitor call back. Each element is an nl_groups mask with one bit set
+// (group n is bit n - 1): a send reaches only the lowest group of its mask.
+void ExpectDropped(const std::vector<uint32_t>& groups) {
     kivo_test::SourceFactoryScope scope([] { return MakeNetlinkUEventSource(); });
     UEvent monitor;  // its thread starts in this thread's namespace
     bool called = false;
@@ -59,21 +67,30 @@
     struct sockaddr_nl group;
     std::memset(&group, 0, sizeof(group));
     group.nl_family = AF_NETLINK;
-    group.nl_groups = 1;  // the kernel's uevent group
-    ASSERT_EQ(static_cast<ssize_t>(datagram.size()),
-              sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&group),
-                     sizeof(group)))
-        << std::strerror(errno);
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE("nl_groups = " + std::to_string(groups[i]));
+        group.nl_groups = groups[i];
+        ASSERT_EQ(static_cast<ssize_t>(datagram.size()),
+                  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&group),
+                         sizeof(group)))
+            << std::strerror(errno);
 
-    ASSERT_TRUE(scope.log()->waitUntil([&] { return !scope.log()->received.empty(); }));
-    {
+        ASSERT_TRUE(scope.log()->waitUntil([&] { return scope.log()->received.size() > i; }));
         std::lock_guard<std::mutex> l(scope.log()->lock);
-        EXPECT_EQ(datagram, scope.log()->received.front().bytes);
-        EXPECT_EQ(self.nl_pid, scope.log()->received.front().port);
+        EXPECT_EQ(datagram, scope.log()->received[i].bytes);
+        EXPECT_EQ(self.nl_pid, scope.log()->received[i].port);
     }
-    monitor.uevent_monitor_stop();  // after the datagram was handled
+    monitor.uevent_monitor_stop();  // after every datagram was handled
     EXPECT_FALSE(called);
     close(fd);
 }
 
+TEST_F(UEventNetns, AUserProcessesUeventIsDropped) {
+    ExpectDropped({1});  // the kernel's uevent group
+}
+
+TEST_F(UEventNetns, AUserProcessesUeventToAnotherGroupIsDropped) {
+    ExpectDropped({2, 4, 8});  // groups 2, 3 and 4
+}
+
 }  // namespace
